The readers that turn host pixels into floats lose the picture when the float rows run from the bottom up. If the destination step is negative, or a single row is given with a step of 0, readHostImage returns 1 but fills the rows as if each sample were 0. In the same situation, readHostPlanes scales whatever the plane held before. Only a host row step below 1 in formats 1 and 3 is documented as refused. Destinations with such steps should receive the real samples in all four formats, while that documented refusal and results for positive steps stay as they are.

The fault lies in how the float destination's step reaches the conversions. widenBlock ends in L::widen and widenPlaneBlock ends in L::widenPlane, and both pass dstStep on unchanged. The conversion header says that these primitives return kStatusBadStep for a step below 1, and that applies to the destination step as much as to the source step. A float image addressed from its last row upwards has a negative step, so the conversion refuses it and writes nothing.

The two readers then fail in different ways. readHostImage tests the status of widenBlock, and on a negative value it fills the block with kZero through primSet_32f_C3R. That primitive accepts any step, so the destination ends up holding well-formed floats for samples of 0. readHostPlanes ignores the status of widenPlaneBlock and goes straight on to primMulC_32f_C1IR and primAddC_32f_C1IR. Those two also accept any step, so they scale the old contents of the plane, and plane.status then reports the success of the addition.

This contradicts the documented contract. The header for these functions describes one refusal, that of a host row step below 1 in formats 1 and 3 with interleaved floats, and says that everything else works with any step. RgbRows can be built from a start pointer and a signed step, so a bottom-up view is easy to make. A GIMG normally allocates with a positive step, but its data and step members are public, so a flipped plane is possible too. I know of no caller that passes such a step today, so this closes a gap in the contract and does not repair a known wrong picture.

An example shows the size of the error. Take a format 5 pixel whose first colour sample is 200, read into rows with a step of -32. Today the conversion is refused, the block is set to 0, and the float becomes 0.49 / 256, about 0.0019. With the conversion working, it becomes 200 / 256 + 0.49 / 256, about 0.78316, the same value that a positive step gives. For readHostPlanes, suppose that the plane's float held 1.0 beforehand. Today the result is 1.49 / 256, about 0.0058, which has nothing to do with the host pixel. Afterwards it is 0.78316 as well.

The remedy is to hand the conversion one row at a time when the float step is below 1. For a single row the step does not affect any address, so I can pass the packed length of the float row, which is always positive. The real row starts come from rowAt, which multiplies the signed step in 64 bits. A small helper, widenRows, does this for both sample types, and it takes the number of interleaved channels as a template argument because that number determines the packed length.

I considered turning the block upside down instead, starting at the lowest float row with the step negated. The source would then have to run backwards too, and in formats 1 and 3 the source is the host's own memory, read directly with rowStep. A negated host step would be refused in turn. Formats 5 and 6 go through a stack buffer that could be filled in reverse, but then the two branches of widenBlock would need different treatment. Working row by row is the same for both branches and for the planes.

Another option is to widen every block into a temporary float buffer and copy it out with a primitive that accepts any step. That would add a large stack buffer and a second pass over the data for a rare case. Keeping the whole-block call when dstStep is at least 1 means that ordinary destinations take the path they take now, with the same arguments. Only the unusual steps pay for one call per row.

The documented refusal must survive, so the helper passes the source step through unchanged, even though it would not matter for a single row. A format 1 read with a host step of -24 is therefore still refused, whether the float step is positive or negative. The refusal occurs on the first row, the helper returns that status at once, and nothing has been written. readHostImage then sets the block to 0 exactly as before and returns 1.

The channel count needs care, because widths count pixels and not floats. For interleaved colour the packed row is three floats per pixel, for a plane it is one. A block is documented to hold at most kBlockPixels pixels, which is 4096, so the longest packed row is 3 * 4096 * 4 = 49152 bytes and an int holds it easily. Each call writes only the pixels of its own row, so any padding between the float rows stays untouched.

A step of 0 deserves a separate thought. For a single row it is harmless, since the step is never used to reach a second row, and that row now gets its samples. For several rows a step of 0 puts them all in the same memory, and the later scaling would be applied to that memory repeatedly. That is not a meaningful destination, and I make no promise for it.

Two comments have to follow the code. In readHostImage the remark about a refused row step should say that it means the host's step, since a float step no longer causes a refusal. In readHostPlanes the ignored status should be explained: the samples arrive in a packed buffer with a positive step, and the helper takes care of the plane's step, so neither can be refused. The handling of plane.status itself stays as it is. The introduction at the top of the file should mention the row-by-row path as well.

A test should read the same host picture twice, once into ordinary rows and once into a view that starts at the last row with the negated step, and compare the floats row by row for formats 1, 3, 5 and 6. The same comparison belongs to readHostPlanes, with the planes filled with a recognisable value first, so that stale contents are noticed. A single row with a step of 0 is worth a case, and so is a row wider than 4096 pixels, where blocks are one row high. Finally, a negative host step in format 1 combined with a negative float step should still give 0.49 / 256 throughout.

@@ -5,27 +5,59 @@
  * scale, then multiplied by the layout's scale and raised by 0.49 of one step. Four-sample pixels
  * are first gathered into stack buffers of colour alone, so the extra channel never reaches the
  * floats.
+ *
+ * The float rows may run from the bottom up. The conversions refuse a float step below 1, so
+ * widenRows then hands them one row at a time. A host row step below 1 is still refused where the
+ * conversion reads the host's memory itself, which is in formats 1 and 3 of readHostImage.
  */
 #include <cstdlib>
 
 #include "adjust/host_layout.h"
 #include "adjust/host_pixels.h"
+#include "frame/row_at.h"
 #include "prim/arith.h"
 #include "prim/memory.h"
+#include "prim/types.h"
 
 namespace vx {
 namespace {
 
 constexpr float kZero[3] = {0.0f, 0.0f, 0.0f};
 
-// The colour of one block as floats on the samples' own scale.
+// A conversion of samples to floats, as the layouts name them.
+template <class Sample>
+using WidenFunction = int (*)(const Sample* src, int srcStep, float* dst, int dstStep, int width,
+                              int height);
+
+// Widens the rows of one block, C interleaved channels a pixel, into float rows with any step.
+//
+// The conversions want a float step of 1 and more. For a step below 1 each row is converted alone:
+// the step has no effect on a single row, so the packed length of the row stands in for it. The
+// step of the samples is passed on as it is, so that one below 1 is refused on either path; the
+// refusal comes with the first row, before anything is written.
+template <int C, class Sample>
+int widenRows(WidenFunction<Sample> widen, const Sample* src, int srcStep, float* dst, int dstStep,
+              const Block& block) {
+  if (dstStep >= 1) return widen(src, srcStep, dst, dstStep, block.width, block.height);
+  // At most 3 * kBlockPixels floats.
+  const int packedStep = C * block.width * static_cast<int>(sizeof(float));
+  for (int y = 0; y < block.height; ++y) {
+    const int status = widen(rowAt(src, srcStep, y), srcStep, rowAt(dst, dstStep, y), packedStep,
+                             block.width, 1);
+    if (status < 0) return status;
+  }
+  return prim::kStatusOk;
+}
+
+// The colour of one block as floats on the samples' own scale. Any dstStep will do; a negative
+// status means that the conversion refused the host's rowStep and that dst is as it was.
 template <class L>
 int widenBlock(L layout, const std::uint8_t* src, int rowStep, const Block& block, float* dst,
                int dstStep) {
   // Points at the first colour sample; in format 6 that is sample 1, two bytes into the pixel.
   const auto* first = hostSample(layout, src, rowStep, block.x, block.y, L::kFirstColour);
   if constexpr (L::kSamples == 3) {
-    return L::widen(first, rowStep, dst, dstStep, block.width, block.height);
+    return widenRows<3>(L::widen, first, rowStep, dst, dstStep, block);
   } else {
     // forEachBlock keeps width times height at or below kBlockPixels, so these stack buffers
     // always hold a whole block.
@@ -38,7 +70,7 @@
       L::takeOf4(first + c, rowStep, plane, planeStep, block.width, block.height);
       L::putIn3(plane, planeStep, colour + c, 3 * planeStep, block.width, block.height);
     }
-    return L::widen(colour, 3 * planeStep, dst, dstStep, block.width, block.height);
+    return widenRows<3>(L::widen, colour, 3 * planeStep, dst, dstStep, block);
   }
 }
 
@@ -51,7 +83,7 @@
   // Three-sample formats take the channel straight from the host's interleaved pixels.
   const auto take = L::kSamples == 3 ? L::takeOf3 : L::takeOf4;
   take(first, rowStep, plane, planeStep, block.width, block.height);
-  return L::widenPlane(plane, planeStep, dst, dstStep, block.width, block.height);
+  return widenRows<1>(L::widenPlane, plane, planeStep, dst, dstStep, block);
 }
 
 }  // namespace
@@ -80,8 +112,9 @@
     forEachBlock(rows.width, rows.height, [&](const Block& block) {
       // Three floats a pixel, so the block's column becomes 3 * block.x floats.
       float* dst = planePixel(rows.data, rows.step, 3 * block.x, block.y);
-      // A negative status, as from a refused row step, leaves this block at 0 before the scale and
-      // offset below.
+      // A negative status, as from a refused step of the host's rows, leaves this block at 0 before
+      // the scale and offset below. The step of the float rows is never a reason: it may be
+      // negative, and the fill, the scale and the offset honour it too.
       if (widenBlock(layout, src, rowStep, block, dst, rows.step) < 0)
         prim::primSet_32f_C3R(kZero, dst, rows.step, block.width, block.height);
       // An 8-bit 200 becomes 200 / 256 + 0.49 / 256, about 0.78316, which rounds back to 200 when
@@ -102,6 +135,8 @@
       if (pixels == nullptr || plane.data == nullptr) continue;
       forEachBlock(plane.roiWidth, plane.roiHeight, [&](const Block& block) {
         float* dst = planePixel(plane.data, plane.step, block.x, block.y);
+        // The status needs no test: the samples come packed, with a step above 0, and a plane step
+        // below 1 is widened row by row, so the conversion refuses neither.
         widenPlaneBlock(layout, src, rowStep, c, block, dst, plane.step);
         prim::primMulC_32f_C1IR(L::kScale, dst, plane.step, block.width, block.height);
         // Only the status of the plane's last block is kept.
